Backing up a user file over a backup that already holds the same bytes still writes the whole content to a temporary file, flushes it and swaps it in. That costs needless disk writes, and it fails on a disk with no room for a second copy although nothing has to change. When the target already holds exactly the source's content, CopyFileContents should succeed without writing that content again. The target's last-write time should still move to the time of the copy. A target that differs must still be replaced whole or left with its old content.

CopyFileContents opens the source exclusively, takes its size, holds the target through HoldTarget and clears away leftover temporaries. It then makes a TemporaryFile beside the target and fills it piece by piece. When everything is flushed it closes the held target and commits. Nowhere on that path does it ask whether the target already contains the bytes it is about to write.

The need follows directly from that. Making a backup twice without playing in between, or restoring a backup that matches the current user file, writes the full content again and flushes it. The temporary file also has to exist next to the old target until the commit, so the disk needs room for both. If that room is missing, the operation reports failure even though the target already stands exactly as wanted.

The present code already has most of what a comparison needs. HoldTarget opens the target with GENERIC_READ | GENERIC_WRITE and no sharing, and the copy keeps that handle until just before the commit. The source is open without sharing as well. Both files can therefore be compared through handles that keep other programs from opening them, and the answer still holds when the function acts on it. I put a short comment at that open, because the read access now has a purpose of its own.

I considered comparing only the size and the last-write time, which would be cheaper. It would also be wrong here: the interface promises that true means the content stands in the target, and it says that the copy carries no time stamp over. The backup code in the UI sets the date in a separate step and ignores its result. Equal dates therefore prove nothing about the bytes, and only reading them does.

Comparing means reading the source in the same bounded pieces as the copy does, and the loop for that sits inside CopyFileContents today. A second hand-written loop with its own buffer and count would be easy to get subtly different. I move the reading into a small class, PieceReader, which owns one buffer of kFileChunk bytes and knows how many bytes are left. Its Next method keeps the present rule that a read must deliver exactly the number of bytes asked for, and anything less is a failure.

The detail that matters most is the file position. After a comparison that finds a difference, the source handle stands somewhere past the start. Without a rewind, the copy would begin in the middle of the file. PieceReader::Start sets the position to the beginning and takes the size again, and CopyFileContents calls it before making the temporary file. The size is no longer needed when the source is opened, so the GetFileSizeEx call there goes away, and a failure to get the size still returns false before anything is written.

Take a source of 3,145,728 bytes over a target with identical content. The present loop makes three reads of 1,048,576 bytes and three writes of the same size, then a flush and a commit. With the new code, SameContents finds equal sizes and reads three pieces from each file. It finds no difference, and the function returns true after the stamp without creating a temporary file.

Now take the same size with one byte changed at offset 1,500,000. The first pieces are equal and the second ones differ, because the second piece covers offsets 1,048,576 to 2,097,151. SameContents stops there, after two reads from each file. Start rewinds the source, and the copy makes its three reads and three writes as it does now. The extra cost is four reads. In the worst case, a difference in the last piece, the whole of both files is read before the copy starts. I accept that, because the comparison reads in bounded pieces and the copy has to write and flush everything anyway.

If the sizes differ, no content is read for the comparison at all. An absent target leaves held closed, so the test on held skips the comparison and the copy runs as before. Two empty files have equal sizes and no pieces to compare, so they count as the same content, which is correct.

A failed read during the comparison should not decide the result of the whole operation. If the target cannot be read, replacing it may still work, and that is what happens today. SameContents therefore treats every failure as a difference and lets the copy go on. If the source is the unreadable one, the copy then fails on the same read and returns false, with the target untouched.

Skipping the write must not leave the target with an old date. Today the replacement is a freshly written file, so its last-write time is probably that of the copy, and a caller that sets no date afterwards relies on this. StampAsCopied gives the held target the current time with SetFileTime. It flushes first, because the target's bytes may have come from another program that never forced them to the disk, and the copy gives that assurance today. With the stamp as the last step, a failed flush leaves the date as it was. If either call fails, CopyFileContents falls through to the ordinary copy instead of returning false.

Some effects differ for a caller when the contents match. The target remains the same file on disk instead of being replaced by a new one, and the call can succeed where there is no room for a temporary. A target that HoldTarget refuses is still refused, because the comparison comes after that check. Leftover temporaries are also still removed, since RemoveLeftTemporariesBeside runs before the comparison.

Two things outside this code deserve a look. The comment on the declaration describes the route through the temporary file, which now applies only when the target is absent, its contents differ or it cannot be stamped, although its statement about the result stays true. The copy benchmark copies one user file to one backup; if it repeats that without changing either file, it will probably measure the comparison from the second round on and should vary the content.

A test should copy a file, give the backup an old date, copy again and expect true, equal content and a recent date. Comparing the file's identity before and after would show that it was not replaced. A second test should use a file larger than two pieces with a single differing byte in the second piece, and check the entire result, because that is where a missing rewind would show. Targets of a different size and empty files complete the set.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "base/ExactEntry.h"
 #include "base/Files.h"
@@ -55,11 +57,77 @@
 {
     if (!InItsFolder(target))
         return false;
+    // Read access serves the comparison with the source, write access the
+    // stamp of a target that holds the source's content already.
     file = Open(target, GENERIC_READ | GENERIC_WRITE, 0);
     if (file)
         return IsPlainFile(file.get(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     const DWORD error = ::GetFileAttributesW(target.Path().c_str()) == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
     return error == ERROR_FILE_NOT_FOUND;
+}
+
+// The content of an open file from its start, in pieces of at most kFileChunk
+// bytes, so that memory use does not grow with the file.
+class PieceReader {
+public:
+    explicit PieceReader(HANDLE file) : file_(file), buffer_(new char[kFileChunk]) {}
+
+    // Goes to the start and takes the size anew, however far was read before.
+    bool Start()
+    {
+        LARGE_INTEGER size{};
+        if (!::GetFileSizeEx(file_, &size) || !::SetFilePointerEx(file_, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+            return false;
+        left_ = size.QuadPart;
+        return true;
+    }
+
+    // The bytes still to come.
+    long long Left() const { return left_; }
+
+    // The next piece, valid until the call after; nothing when it cannot be
+    // read or the file ends before the size it had at the start.
+    std::optional<std::string_view> Next()
+    {
+        const DWORD want = static_cast<DWORD>(std::min<long long>(left_, kFileChunk));
+        DWORD read = 0;
+        if (!::ReadFile(file_, buffer_.get(), want, &read, nullptr) || read != want)
+            return std::nullopt;
+        left_ -= read;
+        return std::string_view(buffer_.get(), read);
+    }
+
+private:
+    HANDLE file_;
+    std::unique_ptr<char[]> buffer_;
+    long long left_ = 0;
+};
+
+// Whether target holds exactly the bytes of source. Another size or the first
+// piece that differs settles it; what cannot be read counts as different, and
+// the copy decides. Source is left wherever the comparison ended.
+bool SameContents(PieceReader& source, HANDLE target)
+{
+    PieceReader other(target);
+    if (!source.Start() || !other.Start() || source.Left() != other.Left())
+        return false;
+    while (source.Left() > 0) {
+        const std::optional<std::string_view> wanted = source.Next();
+        const std::optional<std::string_view> present = other.Next();
+        if (!wanted || !present || *wanted != *present)
+            return false;
+    }
+    return true;
+}
+
+// Leaves a target that needs no new content as a copy would: its bytes on the
+// disk and its last-write time now. The time comes last, so that a failure
+// leaves it as it was.
+bool StampAsCopied(HANDLE target)
+{
+    FILETIME now{};
+    ::GetSystemTimeAsFileTime(&now);
+    return ::FlushFileBuffers(target) && ::SetFileTime(target, nullptr, nullptr, &now);
 }
 
 bool MoveByHandle(HANDLE file, const std::wstring& to)
@@ -78,25 +146,29 @@
 bool CopyFileContents(const StoreEntry& source, const StoreEntry& target)
 {
     const UniqueFile from = Open(source, GENERIC_READ, 0);
-    LARGE_INTEGER size{};
-    if (!from || !IsPlainFile(from.get(), 0) || !::GetFileSizeEx(from.get(), &size))
+    if (!from || !IsPlainFile(from.get(), 0))
         return false;
     UniqueFile held;
     if (!HoldTarget(target, held))
         return false;
     RemoveLeftTemporariesBeside(target);
 
+    PieceReader content(from.get());
+    // A target that holds the content already is not written again, and needs no
+    // room for a second copy; if it cannot be stamped, the copy replaces it.
+    if (held && SameContents(content, held.get()) && StampAsCopied(held.get()))
+        return true;
+    // The comparison may have read part of the source: the copy begins anew.
+    if (!content.Start())
+        return false;
+
     TemporaryFile copy(target.Path());
     if (!copy)
         return false;
-    const std::unique_ptr<char[]> buffer(new char[kFileChunk]);
-    for (long long left = size.QuadPart; left > 0;) {
-        const DWORD want = static_cast<DWORD>(std::min<long long>(left, kFileChunk));
-        DWORD read = 0;
-        if (!::ReadFile(from.get(), buffer.get(), want, &read, nullptr) || read != want ||
-            !copy.Write(std::string_view(buffer.get(), read)))
+    while (content.Left() > 0) {
+        const std::optional<std::string_view> piece = content.Next();
+        if (!piece || !copy.Write(*piece))
             return false;
-        left -= read;
     }
     if (!copy.Flush())
         return false;
